When a parent correlator says a transaction is not measured, arm_start gives ARM_IGNORE_ID, and Java code carries on using it as the handle. armUpdateI, armStopI and armTransactionInstanceReportI still read the metrics and correlator objects for that handle, and armAssociateMetricDataI still fetches the byte array, although nothing is sent. Unreadable metrics even turn the call into an error. For this handle these four natives should answer 0 without reading the contents of those objects, so that unmeasured transactions stay cheap. The null and array-length checks of armAssociateMetricDataI should still come first, and other handles should behave as before.

ARM_IGNORE_ID is 2147483647, the handle that arm_start gives when the parent correlator says that the transaction is not measured. The contract in arm.h is that a call given this handle answers 0 and sends nothing. A Java application does not need to treat the handle specially. It passes the handle on to update, stop or report like any other, and the library drops the request.

The binding does not take advantage of that. armUpdateI, armStopI and armTransactionInstanceReportI begin by constructing a CUserData and calling Build, whatever startHandle is. Build reads the Java objects, and that probably means several JNI method calls for every metric. armAssociateMetricDataI goes on to GetByteArrayElements after its length check, and the VM may copy the whole array for that call. For an unmeasured transaction all of this work produces values that nobody uses. Applications usually leave transactions unmeasured to save overhead, so this is the wrong place to spend it.

The early read also affects the result. Suppose armStopI is called with startHandle 2147483647, status 0 and a metrics array that Build cannot read. Today Build returns a nonzero value and the native answers kUnreadable, which is -6, although the library would have answered 0 and ignored the metrics. With the handle checked first, the same call answers 0. A caller can notice this difference, and it is intended: an error about data that would be dropped anyway is of no use to the application. The same applies to armUpdateI, and to armTransactionInstanceReportI for both its metrics and its correlator.

I want the test in one small predicate, IsNotMeasured, in the anonymous namespace, and each of the four natives calls it before its expensive step. Putting the check inside Build would be the obvious alternative. However, Build is about turning Java objects into a buffer and has no handle, and it would then need a third outcome besides success and kUnreadable. The byte array native does not use CUserData either, so it would need its own check in any case. A plain early return in each native is easier to follow.

The position in armAssociateMetricDataI differs slightly. Its checks for a null array and for a length beyond the array are cheap, and they report mistakes in the caller's own arguments, so they stay ahead of the new check. With handle 2147483647, a 3-byte array and length 4, the native answers kNullArgument, -1, both today and afterwards. With length 3 it answers 0 in both cases, but afterwards the elements are no longer fetched.

One corner of that native needs care. A length of 0 or below passes the length check, and so does one above 4,096 if the array is long enough. arm.h gives -1 for such data, but it also says that a call given ARM_IGNORE_ID answers 0. Which rule the library applies first still has to be checked. I follow the statement about the handle, so the native answers 0 there. If the library tests the length first, that combination changes from -1 to 0, which is consistent with the other three natives.

An ordinary handle such as 17 fails the predicate, and execution reaches the same Build or GetByteArrayElements step as now. The natives that only pass integers through gain nothing from the check, because they have no Java object to read and the library already answers 0 for this handle. The start natives and armTransactionReport take a transaction id rather than a start handle, so the rule does not concern them.

A test should call the three CUserData natives with 2147483647 and metrics whose accessors throw or count their calls, and expect 0 with no accessor called. It should repeat the call with an ordinary handle and expect -6 for the throwing metrics, so that the shortcut cannot spread to measured transactions. For armAssociateMetricDataI it should expect -6 for a null array and -1 for a length beyond the array, even with the ignored handle, and 0 for a valid array.

@@ -63,6 +63,19 @@
     alignas(8) char VData[kDataSize] = {};
 };
 
+// What a native answers for a transaction that is not measured: the library's own result for such
+// a handle.
+constexpr jint kNothingSent = 0;
+
+// True for the handle that arm_start gives when the parent correlator says that the transaction is
+// not measured. The library sends nothing for it, so the natives that take a start handle test it
+// before they read metrics, a correlator or a byte array: the values would only be dropped, and
+// an unreadable object must not turn an ignored call into an error.
+bool IsNotMeasured(jint startHandle)
+{
+    return startHandle == ARM_IGNORE_ID;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,8 +134,12 @@
     return arm_start(tranId, 0, data.Data(), data.Size());
 }
 
+// An update of an unmeasured transaction leaves the metrics unread.
 RESPJAVA_NATIVE(armUpdateI)(JNIEnv* env, jclass, jint startHandle, jobjectArray metrics)
 {
+    if (IsNotMeasured(startHandle)) {
+        return kNothingSent;
+    }
     CUserData data;
     if (data.Build(env, metrics, nullptr) != 0) {
         return kUnreadable;
@@ -130,8 +147,13 @@
     return arm_update(startHandle, 0, data.Data(), data.Size());
 }
 
+// A stop of an unmeasured transaction leaves the metrics unread, and its status is not looked at
+// either.
 RESPJAVA_NATIVE(armStopI)(JNIEnv* env, jclass, jint startHandle, jint status, jobjectArray metrics)
 {
+    if (IsNotMeasured(startHandle)) {
+        return kNothingSent;
+    }
     CUserData data;
     if (data.Build(env, metrics, nullptr) != 0) {
         return kUnreadable;
@@ -189,6 +211,10 @@
                                                jobject correlator, jint stampStopTime, jint responseSeconds,
                                                jint responseNanoseconds, jint status)
 {
+    // Neither the metrics nor the correlator is read for an unmeasured transaction.
+    if (IsNotMeasured(startHandle)) {
+        return kNothingSent;
+    }
     CUserData data;
     if (data.Build(env, metrics, correlator) != 0) {
         return kUnreadable;
@@ -214,6 +240,11 @@
     }
     if (length > env->GetArrayLength(data)) {
         return kNullArgument;  // never read past the array
+    }
+    // Tested after the two argument checks, which cost little and report a mistake of the caller,
+    // but before the fetch, for which the VM may copy the whole array.
+    if (IsNotMeasured(startHandle)) {
+        return kNothingSent;
     }
     jbyte* bytes = env->GetByteArrayElements(data, nullptr);
     if (bytes == nullptr) {
